The brush kind table accepts rows that cannot work. A second row for brushes that an earlier row already serves is silently ignored. A kind with a row only for brushes with images, or only for brushes without, is still reported as drawing, although half its brushes end in the fatal link-draw kernel. A kind whose class has no placement, or that is listed out of code order, also goes unnoticed. Mistakes like these should stop the build with a message saying what is wrong. The table as it stands must still compile, and brushes must resolve as they do today.

The table of kernels is the one input this code trusts completely. A row gives a kind, says which brushes it serves through Images, and names two kernels. The only guard on it today is the static_assert that DRAWN_KINDS.second equals 14. That guard counts distinct kinds, so it reacts when a row with a new kind arrives. It says nothing about a row whose kind is already in the table, and that is where mistakes are easiest to make, because picture kinds are meant to appear more than once.

The first bad case is a shadowed row. Suppose someone adds a second row for BRUSH_CLASS_PICTURE with BRUSH_VARIANT_PLAIN and Images::Without, carrying new kernels, below the one that names DiscKernel0Inside. The kind is already listed, so the count stays at 14 and the code compiles. resolveBrushKind settles on the first row that fits, so a brush without images keeps getting DiscKernel0Inside. The new row is dead, and nothing tells its author so.

The second bad case is a kind served for only half of its brushes. Take BRUSH_CLASS_PICTURE with BRUSH_VARIANT_MULTIPLY, which has an Images::With row naming ImageKernel4Clipped. If its Images::Without counterpart were missing, the count would still be 14, since the With row alone lists the kind. brushKindDraws compares only row.kind and would answer true. Yet resolveBrushKind(kind, false) would skip the With row, find nothing else and leave the reportLinkDrawError kernels in the record. The program would claim that the kind draws and then fail at the first splat of a brush without images.

Two smaller gaps belong to the same family. placementOf falls to its default and returns SplatPlacement::None for a class it does not list, so a new class could get kernels in the table and no place for its splats. Whoever adds it has to raise the count, but raising the count is no reminder about placementOf. The order of DRAWN_KINDS is also only assumed: the header promises that drawnKinds returns kinds in the order of their codes, while the array simply takes them as the rows come.

I want these to be compile errors, not run-time handling. The table is constexpr and so is everything derived from it, so the compiler can decide each question before a brush exists. Teaching brushKindDraws to look at images instead would mean a new parameter in its public signature, and it would only report a broken table more precisely. The header defines a drawing kind as one that has a kernel pair with images or without, and callers use it in that sense, so I leave the interface alone.

The rule for whether a row fits a brush currently sits inside the condition in resolveBrushKind, as two comparisons against Images::With and Images::Without. A check that restated this rule could drift away from the resolver. I therefore move it into a small constexpr function, servesBrush, placed next to the enum, and use it in both places. Images::Any always fits. Otherwise the row fits when being an Images::With row agrees with hasImages. For With, that gives true with images and false without; for Without, it gives the reverse. These are the same answers as the old condition.

On top of that, rowsServing counts the rows that fit one kind and one value of hasImages. For a sound table this count is exactly one for each kind in the table and both values. I could assert that in a single step, but a count of two and a count of zero are different mistakes with different remedies. I keep them as noRowIsShadowed and noKindIsHalfServed, each with its own message, so that the build output points at the actual fault.

With the duplicate picture row from before, rowsServing(kind, false) becomes 2 and noRowIsShadowed fails. With the missing Images::Without row, rowsServing(kind, false) becomes 0 while rowsServing(kind, true) is still 1, so noKindIsHalfServed fails. An Images::Any row added beside a With and Without pair also fails the first check, because it raises both counts to 2. An Images::Any row on its own gives 1 and 1, which is what a kind that ignores images should have.

everyRowIsPlaced passes the class of each row through placementOf and refuses SplatPlacement::None. It has to stand after placementOf, so I put it there together with the two counting checks. drawnKindsAscend needs only DRAWN_KINDS, so it sits directly under the existing count. It requires each kind to be strictly greater than the one before it. The rows for pictures without images repeat kinds that are already listed, and since DRAWN_KINDS keeps only the first appearance, the repeats do not upset the order.

I considered checking the kernel columns as well, for example refusing reportLinkDrawError as an inside kernel. That means comparing the addresses of functions which are only declared here, and some compilers do not accept such a comparison as a constant expression. A check that depends on the compiler is worse than none in a table that has to build everywhere, so the checks stay with kinds, images and placements.

Some comments have to follow. The comment above brushKindDraws presents ignoring images as a property of picture kinds; with the checks in place it can say why ignoring them is right, namely that each kind in the table is served both ways. The opening comment should list what the table must satisfy. A short comment where the rows without images begin tells the next person that the two groups belong together before the compiler has to.

Nothing changes at run time, so the tests that call resolveBrushKind and brushKindDraws should pass as they are. The static_asserts are themselves the test of the present table. A run-time test worth having would resolve each kind from drawnKinds with hasImages true and then false, and expect an inside kernel other than reportLinkDrawError both times. For review, it is enough to duplicate a row, and then to drop one of the rows without images, and confirm that each attempt stops the build with the matching message.

@@ -3,7 +3,9 @@
  * matched by kind and by whether the brush has images, so a picture kind gets image kernels with
  * images and disc kernels without them. DRAWN_KINDS removes duplicate kinds from the table at
  * compile time, and drawnKinds returns that list. A kind with no row keeps the reportLinkDrawError
- * kernels.
+ * kernels. The table is checked at compile time: for each of its kinds exactly one row must serve a
+ * brush with images and exactly one a brush without, the class must have a placement, and the kinds
+ * must first appear in the order of their codes.
  */
 #include "splat/brush_kind.h"
 
@@ -20,6 +22,12 @@
 // Which brushes a row of the table serves: pictures and discs share their
 // kinds and differ in whether the brush has images.
 enum class Images : std::uint8_t { Any, With, Without };
+
+// Whether a row for `images` serves a brush that has images, or one that has
+// none. The resolver and the checks of the table both go by this.
+constexpr bool servesBrush(Images images, bool hasImages) {
+  return images == Images::Any || (images == Images::With) == hasImages;
+}
 
 struct KindKernels {
   std::int32_t kind;
@@ -52,6 +60,8 @@
      ImageKernel3Clipped},
     {brushKind(BRUSH_CLASS_PICTURE, BRUSH_VARIANT_MULTIPLY), Images::With, ImageKernel4Inside,
      ImageKernel4Clipped},
+    // The picture kinds again, for brushes without images: a kind with a row
+    // above needs one here too.
     {brushKind(BRUSH_CLASS_PICTURE, BRUSH_VARIANT_PLAIN), Images::Without, DiscKernel0Inside,
      DiscKernel0Clipped},
     {brushKind(BRUSH_CLASS_PICTURE, BRUSH_VARIANT_BLEND), Images::Without, DiscKernel0Inside,
@@ -81,6 +91,16 @@
 // Fails to compile if a row with a new kind is added and this count is left unchanged.
 static_assert(DRAWN_KINDS.second == 14, "five pictures or discs, five spots, two balls, two points");
 
+// drawnKinds promises the order of the codes, which is the table's order only
+// as long as the rows keep to it.
+constexpr bool drawnKindsAscend() {
+  for (std::size_t i = 1; i < DRAWN_KINDS.second; ++i) {
+    if (DRAWN_KINDS.first[i - 1] >= DRAWN_KINDS.first[i]) return false;
+  }
+  return true;
+}
+static_assert(drawnKindsAscend(), "the kinds must first appear in the order of their codes");
+
 // A class not listed here gets None.
 constexpr SplatPlacement placementOf(int cls) {
   switch (cls) {
@@ -91,6 +111,44 @@
     default: return SplatPlacement::None;
   }
 }
+
+// How many rows serve a brush of the kind, with images or without.
+constexpr int rowsServing(std::int32_t kind, bool hasImages) {
+  int n = 0;
+  for (const KindKernels& row : KIND_KERNELS) {
+    if (row.kind == kind && servesBrush(row.images, hasImages)) ++n;
+  }
+  return n;
+}
+
+// resolveBrushKind takes the first row that serves the brush, so a second one
+// would never be used.
+constexpr bool noRowIsShadowed() {
+  for (const KindKernels& row : KIND_KERNELS) {
+    if (rowsServing(row.kind, true) > 1 || rowsServing(row.kind, false) > 1) return false;
+  }
+  return true;
+}
+static_assert(noRowIsShadowed(), "two rows serve the same brushes of one kind");
+
+// A kind in the table counts as drawing whether or not the brush has images,
+// so it needs kernels for both.
+constexpr bool noKindIsHalfServed() {
+  for (const KindKernels& row : KIND_KERNELS) {
+    if (rowsServing(row.kind, true) == 0 || rowsServing(row.kind, false) == 0) return false;
+  }
+  return true;
+}
+static_assert(noKindIsHalfServed(), "a kind has a row only with images or only without");
+
+// Kernels are of no use to a class whose splats go nowhere.
+constexpr bool everyRowIsPlaced() {
+  for (const KindKernels& row : KIND_KERNELS) {
+    if (placementOf(brushClass(row.kind)) == SplatPlacement::None) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsPlaced(), "a row's class is missing from placementOf");
 
 }  // namespace
 
@@ -103,10 +161,7 @@
   const int variant = brushVariant(kind);
   record.skipsBlackTint = variant == BRUSH_VARIANT_ADD || variant == BRUSH_VARIANT_SUBTRACT;
   for (const KindKernels& row : KIND_KERNELS) {
-    if (row.kind != kind || (row.images == Images::With && !hasImages) ||
-        (row.images == Images::Without && hasImages)) {
-      continue;
-    }
+    if (row.kind != kind || !servesBrush(row.images, hasImages)) continue;
     record.insideKernel = row.inside;
     record.clippedKernel = row.clipped;
     // Only ball kinds read and write the depth buffer.
@@ -120,8 +175,8 @@
   return std::span<const std::int32_t>(DRAWN_KINDS.first.data(), DRAWN_KINDS.second);
 }
 
-// The images flag is not checked here, so a picture kind counts as drawing both with images and
-// without them.
+// The images flag is not checked here: noKindIsHalfServed makes sure that a kind in the table is
+// served both with images and without them.
 bool brushKindDraws(std::int32_t kind) {
   for (const KindKernels& row : KIND_KERNELS) {
     if (row.kind == kind) return true;
